The code page tests confirm that every byte survives decoding and encoding. The reverse case, text the page has no byte for, is tried with only a handful of characters. An encoder that quietly replaced a missing character with a look-alike, or reported the wrong offset, could therefore pass, and users would lose text on saving.

For each known page, we want the answer for every UTF-16 code unit checked, and the reported offset checked with the missing character at each place in a text. Look-alikes, a question mark already in the text and an embedded NUL should be covered too.

The head comment of the test describes how the tables are tested today: by round trips over the 256 byte values, by fixed byte and character pairs, and by texts a page cannot hold. The first of these starts from bytes, so it only meets characters that the page has. The other two depend on rows that somebody thought of. Between them they leave most of the encoder's input untested.

The sizes show how much that is. encodeChar() takes a QChar, so it can be asked about 65536 different values, and a page holds at most 256 of them. For all the others the correct answer is -1. A round trip that starts from bytes never asks about those, because decoding can only produce characters the page contains.

This matters because of what encode() does with a missing character. It writes '?' and stores the offset of the first such character in *firstUnencodable, and callers that must not lose text check that offset. If the encoder returned a plausible byte instead of -1, the offset would stay at -1 and the caller would save altered text without any sign of trouble. That is the failure I want the tests to catch.

The first decision is where the expected answers come from. I could type out the full upper half of each page, but that would be a second copy of the tables, with its own typing mistakes, and a page added to knownNames() would need another one. Decoding already gives the answer: a byte belongs to a character exactly when that byte decodes to it. So expectedBytes() starts with -1 everywhere and fills in one entry for each of the 256 bytes through decodeByte(). It never calls the encoder, so the encoder is not judged by its own output.

This reference has one limit. A wrong entry in the decoding table would be carried over into the expected answers, and this test would not notice. That is acceptable here, because the fixed byte and character pairs exist to pin the tables to known values. The new test has a different job, which is to show that encoding is the exact inverse of decoding and nothing more.

everyCodeUnitEncodes() then walks through all 65536 values and compares encodeChar() with the expected byte. It also asks canEncode() about a one-character string, which must say yes exactly when there is a byte. Both checks print the code unit in hexadecimal when they fail, because a bare mismatch of two integers in a loop this long would not tell anyone which character to look at.

While walking, the test collects all the code units into one text and the expected bytes into one array, with '?' for each missing character. Encoding that text in one call checks encode() against the same reference. Position and value coincide in it, since the unit with value u stands at offset u, so the first missing code unit is also the offset that has to be reported. I start the position at -1, so an encode() that failed to write it would be caught.

Surrogates need no special treatment. The collected text has the high surrogates followed directly by the low ones, so one valid pair forms where the two ranges meet. encode() promises one '?' per UTF-16 unit, and the row with U+1F600 already expects two question marks for one visible character. The expected array follows the same rule, because no byte should decode to a surrogate.

The offset deserves a test of its own. In the long text the first missing character always stands at one fixed place per page, and an error that depends on the position would not show there. firstUnencodableAtEveryPlace() therefore takes the 256 characters of the page in byte order and puts a missing one at each offset in turn. The bytes must be unchanged except for a '?' at that offset, and the reported position must be that offset.

At each offset I also want two neighbouring cases. With a second missing character appended at the end, the position must still be the first one, which catches an encoder that keeps the last failure. The part of the text before the missing character must encode completely and report -1. At offset 0 that part is empty, so the empty text is covered without a separate case. The call without a position pointer is included as well, since the parameter is optional and the bytes must not depend on it.

The missing character for this test is the first one in the reference, not a fixed choice such as a Chinese character. It is probably close to the range of byte values, for example U+0081 or a neighbour in a Cyrillic page, and that is where a careless fallback from code point to byte would do harm. One always exists, because 256 bytes cannot cover 65536 code units.

The exhaustive loop does not make named rows useless, because a named row explains an intention. "a" followed by U+0100 in windows-1252 must give "a?" with position 1. An encoder with a table of similar letters could return "aA" and -1, and the reader of a failing row sees at once what went wrong. A Cyrillic capital A between two Latin ones in iso-8859-1 must likewise give "A?A" with position 1, although all three letters look the same on screen. Typographic quotes around a q give "?q?" with position 0.

Two more kinds of text are easy to get wrong. A question mark in the text itself is an ordinary character, so "a?" must come back as "a?" with position -1, while "?" followed by U+4E2D gives two question marks and position 1. Anyone who tried to find failures by looking for '?' in the result would fail these. U+0000 is the other kind: the encoder's table uses 0 for "none", so a NUL in the middle of a text must still give byte 0. The text a, NUL, b, U+4E2D therefore expects four bytes and position 3, and the expected QByteArray needs an explicit length so that it does not stop at the NUL.

Both page-wide tests take their rows from knownNames(), so a page added there is covered without further work. The reference table uses std::vector and std::find, so the two standard headers have to be included. The head comment must also mention the new checks, since it lists how the tables are tested. The extra run time should be small, since each page needs only a few simple calls per code unit and four short encodings per offset.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte code pages in both directions, from bytes to text and back, and the
  * choice of a page by name or by environment variable. The tables are tested by round trips over
- * the 256 byte values, by fixed byte and character pairs, and by texts a page cannot hold. The
+ * the 256 byte values, by asking for the byte of every UTF-16 code unit, by fixed byte and
+ * character pairs, and by texts a page cannot hold, with the missing character at every place. The
  * direct route to UTF-8 is compared with the plain decoder, which serves as the reference. What
  * the program prints about an unknown page is seen by starting this same executable again: main()
  * then acts as a tiny program that prints the chosen page and leaves before any test runs.
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Qt Test calls the slot whose name ends in _data first and then runs its partner once for each
 // row it made, so the column names there must match the QFETCH names.
 class TestCodePage : public QObject
@@ -23,6 +27,10 @@
     void knownPages();
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void everyCodeUnitEncodes_data();
+    void everyCodeUnitEncodes();
+    void firstUnencodableAtEveryPlace_data();
+    void firstUnencodableAtEveryPlace();
     void decodeToUtf8MatchesDecode_data();
     void decodeToUtf8MatchesDecode();
     void knownBytes_data();
@@ -35,6 +43,32 @@
     void systemReportsUnknownName_data();
     void systemReportsUnknownName();
 };
+
+namespace {
+
+// How many values a UTF-16 code unit can have, and so how many questions encodeChar() can be asked.
+constexpr int CodeUnitCount = 0x10000;
+
+// The byte of each UTF-16 code unit in a page, or -1 where the page has none. It is filled by
+// decoding the 256 bytes one at a time, so it tells what encoding has to answer without asking
+// the encoder.
+std::vector<int> expectedBytes(const CodePage &page)
+{
+    std::vector<int> bytes(CodeUnitCount, -1);
+    for (int b = 0; b < 256; ++b)
+        bytes[page.decodeByte(uchar(b)).unicode()] = b;
+    return bytes;
+}
+
+// The first code unit without a byte in a table made by expectedBytes(). There always is one, as
+// 256 bytes cannot cover all code units.
+QChar firstMissing(const std::vector<int> &expected)
+{
+    const auto it = std::find(expected.begin(), expected.end(), -1);
+    return QChar(char16_t(it - expected.begin()));
+}
+
+} // namespace
 
 void TestCodePage::knownPages_data()
 {
@@ -110,6 +144,40 @@
         QCOMPARE(text.at(b).unicode(), char16_t(b));
 }
 
+void TestCodePage::everyCodeUnitEncodes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &n : CodePage::knownNames())
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// Encoding must be the exact inverse of decoding: a character has a byte only if that byte decodes
+// to it. A page that gave a similar character's byte instead of -1 would change text unnoticed.
+void TestCodePage::everyCodeUnitEncodes()
+{
+    QFETCH(QString, name);
+    const CodePage *page = CodePage::byName(name);
+    QVERIFY(page);
+    const std::vector<int> expected = expectedBytes(*page);
+    QString text;
+    QByteArray bytes;
+    for (int u = 0; u < CodeUnitCount; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const int byte = expected[size_t(u)];
+        const QByteArray where = QByteArray::number(u, 16);
+        QVERIFY2(page->encodeChar(c) == byte, where.constData());
+        QVERIFY2(page->canEncode(QString(c)) == (byte >= 0), where.constData());
+        text.append(c);
+        bytes.append(byte < 0 ? '?' : char(byte));
+    }
+    // All code units as one text. Unit u stands at position u, so the first missing one is also
+    // the position to be reported.
+    qsizetype bad = -1;
+    QCOMPARE(page->encode(text, &bad), bytes);
+    QCOMPARE(bad, qsizetype(firstMissing(expected).unicode()));
+    QVERIFY(!page->canEncode(text));
+}
+
 // The "undefined" rows fix the rule for bytes without a character in their page: they decode to
 // the code point of the same value, as 0x98 gives U+0098 in windows-1251. That keeps such bytes
 // intact through decoding and encoding.
@@ -168,6 +236,22 @@
     // character gives two question marks.
     QTest::newRow("non-bmp-two-units")
         << "koi8-r" << QStringLiteral("a\U0001F600") << qsizetype(1) << QByteArray("a??");
+    // A character that only looks like one of the page is missing all the same. It becomes "?",
+    // not the look-alike.
+    QTest::newRow("macron-a-in-1252")
+        << "windows-1252" << QStringLiteral("a\u0100") << qsizetype(1) << QByteArray("a?");
+    QTest::newRow("cyrillic-a-in-latin1")
+        << "iso-8859-1" << QStringLiteral("A\u0410A") << qsizetype(1) << QByteArray("A?A");
+    QTest::newRow("quotes-in-latin1")
+        << "iso-8859-1" << QStringLiteral("\u201Cq\u201D") << qsizetype(0) << QByteArray("?q?");
+    // A question mark of the text itself is no failure.
+    QTest::newRow("own-question-mark")
+        << "koi8-r" << QStringLiteral("a?") << qsizetype(-1) << QByteArray("a?");
+    QTest::newRow("own-question-mark-first")
+        << "koi8-r" << QStringLiteral("?\u4E2D") << qsizetype(1) << QByteArray("??");
+    // U+0000 has the byte 0, which must not be taken for "no byte" or for the end of the text.
+    QTest::newRow("nul-inside") << "windows-1251" << QStringLiteral("a\0b\u4E2D") << qsizetype(3)
+                                << QByteArray("a\0b?", 4);
     QTest::newRow("all-fine") << "koi8-r" << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")
                               << qsizetype(-1) << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
 }
@@ -186,6 +270,55 @@
     QCOMPARE(page->encode(text, &bad), bytes);
     QCOMPARE(bad, firstBad);
     QCOMPARE(page->canEncode(text), firstBad < 0);
+}
+
+void TestCodePage::firstUnencodableAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &n : CodePage::knownNames())
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// The text is the page's 256 characters in byte order, with one of them replaced by a character
+// the page lacks. Each place takes its turn.
+void TestCodePage::firstUnencodableAtEveryPlace()
+{
+    QFETCH(QString, name);
+    const CodePage *page = CodePage::byName(name);
+    QVERIFY(page);
+    const QChar missing = firstMissing(expectedBytes(*page));
+    QString good;
+    QByteArray goodBytes;
+    for (int b = 0; b < 256; ++b) {
+        good.append(page->decodeByte(uchar(b)));
+        goodBytes.append(char(b));
+    }
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QString text = good;
+        text[at] = missing;
+        QByteArray bytes = goodBytes;
+        bytes[at] = '?';
+        qsizetype bad = -1;
+        QCOMPARE(page->encode(text, &bad), bytes);
+        QCOMPARE(bad, at);
+        QVERIFY(!page->canEncode(text));
+        // The bytes are the same for a caller that does not ask for the position.
+        QCOMPARE(page->encode(text), bytes);
+
+        // A second failure at the end does not move the position.
+        text.append(missing);
+        bytes.append('?');
+        bad = -1;
+        QCOMPARE(page->encode(text, &bad), bytes);
+        QCOMPARE(bad, at);
+
+        // What stands before the failure is fine by itself. At the first place it is empty.
+        const QString head = text.left(at);
+        bad = at;
+        QCOMPARE(page->encode(head, &bad), goodBytes.left(at));
+        QCOMPARE(bad, qsizetype(-1));
+        QVERIFY(page->canEncode(head));
+    }
 }
 
 // An unset or blank value means the default page and no warning. A name that cannot be found gives
